RealFlightsAsTncomMemory gives up at the first flight file it cannot read. If 92GV66G1.igc is missing, igc2.igc is never compared even when it is there, and a failed check on the first flight hides the second in the same way. With neither file present, this test sends nothing through the port. Each flight should be judged on its own, and missing files should still be reported as a skip. The TNCOM round trip should also be checked without files, in all four hemispheres and with a memory too long to be written in one go.

RealFlightsAsTncomMemory loops over two names, 92GV66G1.igc and igc2.igc, and does everything for a flight inside the loop body: it reads the file, collects the fixes, sends them as a TNCOM memory, downloads them and compares. The fault is in how the body leaves when something is wrong. GTEST_SKIP and the ASSERT macros both return from the function that contains them, and here that function is the test itself, not one turn of the loop.

Take a checkout where 92GV66G1.igc is missing and igc2.igc is present. In the first turn Lee_Fichero gives an empty string, igc.empty() is true, and GTEST_SKIP ends the test with "no 92GV66G1.igc". The loop never reaches igc2.igc. The report shows a skip that names one file, and nothing in it says that a perfectly usable second flight was left out.

The opposite order behaves differently, which makes the fault easy to overlook. If only igc2.igc is missing, the first flight is compared in full before the skip. What the test covers therefore depends on which of the two files is absent, although the names in the list have no such meaning.

A failed check has the same effect. If the first flight comes back with the wrong number of points, ASSERT_EQ returns from the test and the second flight is not tried. For someone looking for the cause, it matters whether one flight or both come back wrong, because the former points to something particular in the data and the latter to the reader of the lines. The present test cannot tell them apart.

The smallest remedy would be to replace the skip with a continue. That cures the missing file but not the failed check, since the assertions would still return from the whole test. Turning them all into EXPECT is not good either: if the count is wrong, the comparison that follows would index Puntos beyond its end. The assertions are right to stop the work on a flight; they only have to stop less.

So I move the part that serves and compares one flight into a member function of TopPty, Comprueba_Memoria_TNCOM, which takes the list of fixes. An ASSERT inside it returns from that function alone, and the loop goes on with the next file. SCOPED_TRACE stays in the loop, so a failure raised in the function still carries the name of the flight. The fixture is the natural place, because the function needs Cabecera, the port, avisos and sin_cancelar.

A value-parameterized test per file would also separate the flights, and it would report each one under its own name. I decide against it because it changes the name of an existing test, which a filter somewhere may use, and because it would do nothing for a flight that does not come from a file. A plain function serves both the real flights and the ones built in the test.

For missing files, the loop now collects the names in faltan and continues. After the loop, a non-empty faltan leads to GTEST_SKIP with those names. With 92GV66G1.igc absent, igc2.igc is compared first and the message then reads "no 92GV66G1.igc". With both absent it names both. A missing file thus still shows as a skip, as it does today, and does not turn into a silent pass. If the remaining flight fails, googletest reports the test as failed, because a failure takes precedence over a skip.

The checks themselves keep their strength. The list of fixes must not be empty, the number of points must equal the number of fixes, and each latitude and longitude must agree within 1e-9 degrees. I add one assertion, that the first element of the list really is a TVolGPS. The present code dereferences the result of the dynamic_cast directly, so a download that left some other element there would crash the test program, and that hides the next flight even more thoroughly than a return does.

The second half of the problem is that this round trip depends entirely on files. When neither is available, the test sends no position at all. The format does not need a recorded flight, though: Posicion builds a line from two integers, and the function now accepts any list of them. A flight made in the test costs a few lines and runs on every machine.

The first built case covers the signs. It starts at 199500 and 423000 hundredths of a minute, which are 33.25 and 70.5 degrees because a degree has 6000 hundredths, and it multiplies them by 1 or -1 in the four combinations. For the south and west flight the first fix is sent as -199500 and -423000 and must come back as -33.25 and -70.5. Each fix moves by one hundredth, so a lost, repeated or exchanged line shows up as a wrong position. I use 25 fixes, the same length as the download test just before it.

The second built case covers length. The real flights are the ones written while the program reads, since their memory does not fit in the pseudo-terminal. A short built flight would not exercise that. With 3000 fixes, and a position line of 31 characters and a line feed, the memory is about 96 KB, far more than a pseudo-terminal normally buffers. LogReplayer writes it on its own thread, and the function joins that thread before it compares anything, so two memories cannot mix on the port when flights follow one another.

Two limits remain, and I accept them. An exception thrown by Descarga_Tracks still ends the whole test, because it passes through the function and the loop; the LogReplayer destructor joins the writer in that case, and googletest reports the exception. Also, altitude, speeds and heading stay fixed in every line, since this round trip is about positions and their number. Nothing in the built flights claims more than that.

The function takes a std::vector of std::pair in its signature, so I include the headers vector and utility directly instead of relying on some other header to bring them in. Nothing in the program itself changes. The built flights expect only what the comparison of the real ones already expects, so they should hold with the program as it stands. The one thing to watch is the running time of the 3000 fixes, which is probably small because TopPty removes the pauses of the port.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "base/entorno_config.h"
@@ -238,6 +240,35 @@
     for (int i = 0; i < enviados; ++i) t += "xxxx" + Hex(279000 + i, 6) + Hex(43550, 6) + Hex(900 + i, 4) + "abc\n";
     return t;
   }
+  // Serves one flight as a TNCOM memory and checks that the download gives back its positions,
+  // in their number and order. The fixes are pairs of latitude and longitude in hundredths of a
+  // minute. A failed check leaves only this function, so a test can go on with its next flight.
+  void Comprueba_Memoria_TNCOM(const std::vector<std::pair<int, int>>& fijos) {
+    ASSERT_FALSE(fijos.empty());
+    std::string memoria = Cabecera() + "\n";
+    // Only the position changes from line to line. The altitude, speeds and heading are fixed,
+    // since nothing else is compared here.
+    for (const auto& [lat, lon] : fijos) memoria += Posicion(lat, lon, 500, "0C", "50", "20", "05A", '2') + "\n";
+    memoria += "ENDxx\n";
+    // A long flight is more than the pseudo-terminal holds: written while the program reads.
+    devemu::LogReplayer escritor(memoria);
+    escritor.start(p.pty);
+    TProtocoloTOP top;
+    TVecVuelos tracks;
+    top.Descarga_Tracks(&avisos, tracks, p.puerto, &sin_cancelar, true, -1);
+    // The writer must have finished before the caller serves its next flight, or two memories
+    // could mix on the same port.
+    escritor.join();
+    auto* track = dynamic_cast<TVolGPS*>(tracks.Tracks.Puntero(0));
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->Puntos.Numero(), static_cast<int>(fijos.size()));
+    for (size_t i = 0; i < fijos.size(); ++i) {
+      // The lines carry whole hundredths, so the positions must come back almost exactly, within
+      // 1e-9 degrees.
+      ASSERT_NEAR(track->Puntos[static_cast<int>(i)].Posicion.y, fijos[i].first / 6000.0, 1e-9) << i;
+      ASSERT_NEAR(track->Puntos[static_cast<int>(i)].Posicion.x, fijos[i].second / 6000.0, 1e-9) << i;
+    }
+  }
   PuertoPty p{42, 9600};
   devemu::TopPeer peer{p.pty};
   std::atomic<uint8_t> sin_cancelar{0};
@@ -289,6 +320,27 @@
   // The download asks for the highest priority for the thread it runs on, which is the thread of
   // this test.
   EXPECT_TRUE(plat::current_thread_asked_highest_priority());
+}
+
+// Flights built here, so the signs of both coordinates are checked without any file. Every fix
+// moves one hundredth of a minute: a lost or repeated line shows as a wrong position.
+TEST_F(TopPty, BuiltFlightsOfTheFourHemispheres) {
+  for (int norte : {1, -1}) {
+    for (int este : {1, -1}) {
+      SCOPED_TRACE(std::to_string(norte) + " " + std::to_string(este));
+      std::vector<std::pair<int, int>> fijos;
+      // From 33.25 and 70.5 degrees on, away from the equator and from Greenwich.
+      for (int i = 0; i < 25; ++i) fijos.emplace_back(norte * (199500 + i), este * (423000 + i));
+      Comprueba_Memoria_TNCOM(fijos);
+    }
+  }
+}
+
+// About 96 KB, at 32 bytes a line: the memory cannot be written before the download starts.
+TEST_F(TopPty, LongBuiltFlight) {
+  std::vector<std::pair<int, int>> fijos;
+  for (int i = 0; i < 3000; ++i) fijos.emplace_back(279000 + i, 43550 - i);
+  Comprueba_Memoria_TNCOM(fijos);
 }
 
 TEST_F(TopPty, RouteOfThreeWaypointsIsOneRoute) {
@@ -371,12 +423,17 @@
 
 // Real flights served as a TNCOM memory: the fixes of the IGC files' B
 // records, sent as position lines (hundredths of a minute), come back at
-// their positions and in their number.
+// their positions and in their number. Each file is judged on its own: the
+// missing ones are named in a skip after the others were compared.
 TEST_F(TopPty, RealFlightsAsTncomMemory) {
+  std::string faltan;
   for (const char* nombre : {"92GV66G1.igc", "igc2.igc"}) {
     SCOPED_TRACE(nombre);
     const std::string igc = Lee_Fichero(std::string(LURMA_SHARED_FIXTURES) + "/gpsbabel/" + nombre);
-    if (igc.empty()) GTEST_SKIP() << "no " << nombre;
+    if (igc.empty()) {
+      faltan += std::string(" ") + nombre;
+      continue;
+    }
     std::vector<std::pair<int, int>> fijos;  // hundredths of a minute
     std::istringstream lineas(igc);
     for (std::string l; std::getline(lineas, l);) {
@@ -390,28 +447,8 @@
       const int lon = std::stoi(l.substr(15, 3)) * 6000 + (std::stoi(l.substr(18, 5)) + 5) / 10;
       fijos.emplace_back(l[14] == 'S' ? -lat : lat, l[23] == 'W' ? -lon : lon);
     }
-    ASSERT_FALSE(fijos.empty());
-    std::string memoria = Cabecera() + "\n";
-    // Only the position changes from line to line. The altitude, speeds and heading are fixed,
-    // since this test compares nothing else.
-    for (const auto& [lat, lon] : fijos) memoria += Posicion(lat, lon, 500, "0C", "50", "20", "05A", '2') + "\n";
-    memoria += "ENDxx\n";
-    // More than the pseudo-terminal holds: written while the program reads.
-    devemu::LogReplayer escritor(memoria);
-    escritor.start(p.pty);
-    TProtocoloTOP top;
-    TVecVuelos tracks;
-    top.Descarga_Tracks(&avisos, tracks, p.puerto, &sin_cancelar, true, -1);
-    // The writer must have finished before the loop goes on to the next file, or two memories
-    // could mix on the same port.
-    escritor.join();
-    auto* track = dynamic_cast<TVolGPS*>(tracks.Tracks.Puntero(0));
-    ASSERT_EQ(track->Puntos.Numero(), static_cast<int>(fijos.size()));
-    for (size_t i = 0; i < fijos.size(); ++i) {
-      // The rounding was done before sending and the line carries whole hundredths, so the
-      // positions must come back almost exactly, within 1e-9 degrees.
-      ASSERT_NEAR(track->Puntos[static_cast<int>(i)].Posicion.y, fijos[i].first / 6000.0, 1e-9) << i;
-      ASSERT_NEAR(track->Puntos[static_cast<int>(i)].Posicion.x, fijos[i].second / 6000.0, 1e-9) << i;
-    }
-  }
-}
+    // The rounding is done before sending, so it does not count in the comparison.
+    Comprueba_Memoria_TNCOM(fijos);
+  }
+  if (!faltan.empty()) GTEST_SKIP() << "no" << faltan;
+}
